The layout file tests check too little of the code a loaded layout takes over from the built-in one. The documented contract also covers the report's own callback, group bands, the row tests of totals and the contents of sub-reports, but no test would notice if one of those were left behind. A user who edits a statement's layout would then get wrong totals or rows that should be hidden, with no error. Please cover these cases, and also check that an element the user has moved keeps both its new place and its callback.

The contract of `adoptCode` is broad. It hands the loaded layout the data sources, the report's callback, the callbacks of bands and elements, the row tests of totals, and the same things inside sub-reports. The existing test of callbacks by name looks at the detail band and at the `NOME` element. If `adoptCode` skipped a group header or a total's `includeRow`, the loaded report would still print, only with the wrong content. That kind of fault is silent, so it deserves a test of its own.

I put the missing kinds of code into one new test built on the same sample report, because they share the same setup: build, attach code, write, read back, adopt, lay out. Comparing `std::function` members directly is not possible, and checking that they are non-empty would only show that something was copied. I therefore judge each callback by what it does to the printed texts of the loaded report. This also shows that the callback acts on the loaded layout and not on the built-in one it came from.

The report callback replaces the text of `PpTitulo1` through `ctx.find`, so the expected run is `PpTitulo1=DO PROGRAMA`. The group header callback hides the header when `GRUPO` is `B`, which leaves `CabGrupo=A` as the single header text. Inside the sub-report, one callback sits on the detail band and hides `filho a1`, and another sits on the `ITEM` element and makes its text uppercase. If the band callback were lost, `FILHO A1` would appear. If the element callback were lost, the text would stay `filho b1`. The two faults therefore give different failures.

The total needs a small change to the sample rows. Today group B has a single row, `terceira` with the value 2, so a row test that leaves it out would give a total over no rows at all. I do not want the test to depend on how such a total prints. With a fourth row, `quarta` with the value 3, the sum of B is 5 without a row test and 2 with one that refuses `quarta`. Group A, with 10.5 and 0, sums to 10.5 either way.

I also avoid spelling out the formatted sums, since number formatting is not what this test is about. The built-in report is laid out once before any code is attached, and its `SomaGrupo` texts serve as the reference. The loaded report must then print the same first sum and a different last one. Both lists are asserted to hold two entries first, so `first()` and `last()` are safe and a missing footer shows up as a clear failure.

The extra row has one consequence for the expected `ITEM` list. A child sub-report prints per row of its parent, so `filho b1` now comes out once for `terceira` and once for `quarta`. The expected list is therefore `FILHO B1` twice. An exact list is stricter than a `contains` check, because it also rejects a row that should have been hidden. The new row has a value other than zero, so the callback in the existing test that hides rows on `VALOR` does not hide it.

In the existing callback test, the `VALOR` element is hidden before `adoptCode`, but the `NOME` memo stays where it was. Moving a memo is the most ordinary thing a user does to a layout, so I move its left edge from 0 to 35 before the code is adopted. Its width of 60 then ends at 95, short of the `VALOR` field at 100. Afterwards the test checks that the left edge is still 35, and the uppercase check that is already there proves that the callback reached the memo at its new place.

The opening comment says that a loaded layout takes sources and callbacks by name. I extend it to mention row tests and sub-reports, so that it describes what the tests now cover. The engine itself needs no change: every expectation follows from its documented behaviour, and the new checks should pass with `adoptCode` as it stands. I have not run them.

@@ -1,6 +1,6 @@
 // Layout files: a layout written and read back lays out the same pages, a
-// loaded layout takes the built-in one's sources and callbacks by name, and a
-// broken file says what is wrong where.
+// loaded layout takes the built-in one's sources, callbacks and row tests by
+// name, also inside sub-reports, and a broken file says what is wrong where.
 #include "ReportTestSupport.h"
 
 #include "platform/Errors.h"
@@ -103,6 +103,8 @@
         linhas.appendRow({"A", "primeira linha com um nome longo que quebra em duas ou mais linhas no memo", 10.5});
         linhas.appendRow({"A", "segunda", 0});
         linhas.appendRow({"B", "terceira", 2});
+        // The fourth row gives group B a second value, which a total's row test can leave out.
+        linhas.appendRow({"B", "quarta", 3});
         filhos.appendRow({"A", "filho a1"});
         filhos.appendRow({"B", "filho b1"});
         cabecalho.appendRow({"PREFEITURA MUNICIPAL"});
@@ -179,7 +181,12 @@
     // The element is hidden before adoptCode, so the final check also shows that adopting code
     // does not bring the element back.
     valor->visible = false;
+    // The memo moves too: its callback must find it by name, and adopting must leave it there.
+    auto* nome = lido.find<TextElement>(QStringLiteral("NOME"));
+    ASSERT_NE(nome, nullptr);
+    nome->rect.moveLeft(35);
     adoptCode(lido, embutido);
+    EXPECT_DOUBLE_EQ(nome->rect.left(), 35.0);
     const QStringList t = texts(layoutReport(lido));
     EXPECT_TRUE(t.contains(QStringLiteral("PpTitulo1=OUTRO TÍTULO"))) << t.join(u'|').toStdString();
     // "terceira" (VALOR 2) prints uppercased, while "segunda" (VALOR 0) is hidden by the band
@@ -188,6 +195,45 @@
     EXPECT_TRUE(t.contains(QStringLiteral("NOME=TERCEIRA")));
     EXPECT_FALSE(t.contains(QStringLiteral("NOME=SEGUNDA")));
     EXPECT_FALSE(t.join(u'|').contains(QStringLiteral("VALOR=")));
+}
+
+TEST(LayoutFile, ALoadedLayoutTakesTheCodeOfGroupsTotalsAndSubReports)
+{
+    Dados dados;
+    Report embutido;
+    montaExemplo(embutido, dados.linhas, dados.filhos, dados.cabecalho);
+    // The sums without a row test, laid out before any code is set, are the reference below.
+    const QStringList semTeste = texts(layoutReport(embutido)).filter(QStringLiteral("SomaGrupo="));
+    embutido.beforePrint = [](PrintContext& ctx) {
+        ctx.find<TextElement>(QStringLiteral("PpTitulo1"))->text = QStringLiteral("DO PROGRAMA");
+    };
+    embutido.group(0).header().beforePrint = [](PrintContext& ctx) {
+        ctx.band()->visible = ctx.value(QStringLiteral("GRUPO")).toString() != QStringLiteral("B");
+    };
+    embutido.find<TextElement>(QStringLiteral("SomaGrupo"))->aggregate.includeRow = [](const PrintContext& ctx) {
+        return ctx.value(QStringLiteral("NOME")).toString() != QStringLiteral("quarta");
+    };
+    Report& filho = *embutido.find<SubReportElement>(QStringLiteral("Filhos"))->report;
+    filho.detail().beforePrint = [](PrintContext& ctx) {
+        ctx.band()->visible = ctx.value(QStringLiteral("ITEM")).toString() != QStringLiteral("filho a1");
+    };
+    filho.find<TextElement>(QStringLiteral("ITEM"))->beforePrint = [](PrintContext& ctx) {
+        ctx.text = ctx.text.toUpper();
+    };
+    Report lido;
+    layoutFromJson(lido, layoutToJson(embutido));
+    adoptCode(lido, embutido);
+    const QStringList t = texts(layoutReport(lido));
+    EXPECT_TRUE(t.contains(QStringLiteral("PpTitulo1=DO PROGRAMA"))) << t.join(u'|').toStdString();
+    EXPECT_EQ(t.filter(QStringLiteral("CabGrupo=")), (QStringList{QStringLiteral("CabGrupo=A")}));
+    // The sub-report prints once for each of the two rows of group B.
+    EXPECT_EQ(t.filter(QStringLiteral("ITEM=")),
+              (QStringList{QStringLiteral("ITEM=FILHO B1"), QStringLiteral("ITEM=FILHO B1")}));
+    const QStringList somas = t.filter(QStringLiteral("SomaGrupo="));
+    ASSERT_EQ(semTeste.size(), 2);
+    ASSERT_EQ(somas.size(), 2);
+    EXPECT_EQ(somas.first(), semTeste.first());
+    EXPECT_NE(somas.last(), semTeste.last());
 }
 
 // Each case pairs a malformed file with a fragment that the error message must contain. The
